The play screen in the UI benchmark sets up its two scrolling areas, the log and the chat, by repeating the same steps with different variable names. Someone changing how a scrolling area is set up has to find and match both copies, or the two quietly drift apart. That setup should be stated once, with the resulting screen exactly as it is today, so the measurements stay comparable.

The log and the chat each do the same four things after their panel gets its background image. They add a ScrollRect, turn horizontal scrolling off, create a child named "Content" that is anchored to the top edge and stretched to the panel's width, and pass that child to SetContent. The anchors {0, 1} and {1, 1}, the pivot {0.5, 1} and the position {0, 0} are identical in both blocks. Only the panel and the content height differ: 30 * 110 for the log and 30 * 40 for the chat. The different formatting of the two Rect calls hides this, so a reader has to compare the arguments one by one to see that they match.

I move these steps into a small function beside Label, called ScrollContent, which takes the panel and the height and returns the content object. The return value is what both blocks need next, because their loops attach the rows to it. The ScrollRect pointer is used for nothing beyond horizontal and SetContent, so it can stay local to the function. The background image stays with the callers, since its colour differs per panel and has nothing to do with scrolling.

I considered letting the function take a row count and a pitch, and perhaps create the rows as well. That would tie the height to the row positions, but the rows differ in height and in what they contain, so the function would gain parameters that mostly describe its two callers. A plain height keeps it honest, and the comment that warns about changing the log's pitch of 110 remains correct. The remark about being pinned to the top and as wide as the view moves to the function, while the explanation of 3,300 stays where that number is chosen.

For the log, the present lines give Content a sizeDelta of {0, 3300}, and ScrollContent(view, 30 * 110) gives the same value. For the chat, both forms give {0, 1200}. The width part is 0 in both cases, so with the anchors spanning the parent the content is exactly as wide as its panel. The int products convert to the double parameter without loss. The order of operations is also kept: ScrollRect first, then the child, then SetContent, and the rows only after that. This matters because siblings are drawn in sibling order and the content object must sit in the same place in the tree.

The function adds no object and no component of its own, so the tree keeps its size and the benchmark's work should be unchanged. A check should pin down that both panels have a ScrollRect with horizontal off, whose content is their own "Content" child with a sizeDelta height of 3300 or 1200. Comparing a saved picture of the screen from before and after is probably the simplest way to confirm that the layout is the same.

@@ -69,6 +69,18 @@
     label->SetFontSize(size);
     label->SetText(text);
     return label;
+}
+
+// Makes the view scroll vertically over a new content object and returns that object, for the
+// caller to fill. The content is pinned to the top of the view and as wide as it.
+ScreenObject *ScrollContent(ScreenObject *view, double height)
+{
+    auto *scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    ScreenObject *content
+        = Rect(QStringLiteral("Content"), view, {0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, height});
+    scroll->SetContent(content);
+    return content;
 }
 
 // Mixes colours, a link and a highlight so that each new line exercises several kinds of markup.
@@ -166,19 +178,9 @@
                                   {0, 100},
                                   {-40, -900});
         view->AddComponent<Image>()->SetColor(QColor(0, 0, 0, 200));
-        auto *scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        // Pinned to the top of the view and as wide as it. The height of 3,300 is given by hand
-        // because the items are placed by hand too. At the top position the view's 1,020 reaches
-        // items 0 to 9, the tenth of them starting at 990.
-        ScreenObject *content = Rect(QStringLiteral("Content"),
-                                     view,
-                                     {0, 1},
-                                     {1, 1},
-                                     {0.5, 1},
-                                     {0, 0},
-                                     {0, 30 * 110});
-        scroll->SetContent(content);
+        // The height of 3,300 is given by hand because the items are placed by hand too. At the
+        // top position the view's 1,020 reaches items 0 to 9, the tenth of them starting at 990.
+        ScreenObject *content = ScrollContent(view, 30 * 110);
         for (int i = 0; i < 30; ++i) {
             // A pitch of 110 for a height of 100 leaves a gap of 10. If the pitch changes, the
             // content height above must change with it.
@@ -335,13 +337,9 @@
                                   {20, 200},
                                   {700, 700});
         chat->AddComponent<Image>()->SetColor(QColor(25, 35, 30));
-        auto *chatScroll = chat->AddComponent<ScrollRect>();
-        chatScroll->horizontal = false;
         // Thirty rows of 40 make 1,200 against a visible 700, so the chat has something to scroll
         // as the log does.
-        ScreenObject *chatContent
-            = Rect(QStringLiteral("Content"), chat, {0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, 30 * 40});
-        chatScroll->SetContent(chatContent);
+        ScreenObject *chatContent = ScrollContent(chat, 30 * 40);
         for (int i = 0; i < 30; ++i) {
             ScreenObject *row = Rect(QStringLiteral("Line%1").arg(i),
                                      chatContent,
